The PuTTY key file tests lean on puttygen for nearly everything about our own writer. No test loads a written file back and compares the key, and without puttygen the encrypted files we write go untested. The refusal tests are also weaker than they look, because most of the failed loads start from a key that an earlier failure has already emptied.

Please cover writing and reading back without any outside tool, for both versions, encrypted and plain, with LF and CR LF line endings. Make each refused load prove that it clears a private key.

The peer test loads a puttygen file, writes the key back with `writePuttyPpk`, checks that the text has no carriage return, and stores it as `o<n>.ppk` for a later script. Nothing in that loop hands `ours` to `loadPuttyPpk`. So if our writer and our reader disagree, puttygen may still be satisfied, and the fault shows only when a user opens a file we made ourselves.

The second gap is about where the tests run. `ECCKEY_NEED_PEER` skips a test when its tool is missing outside CI, which is sensible for a comparison with puttygen. It also means that a developer without puttygen gets no check of our encrypted output here. The other test, `RefusedFiles`, writes only unencrypted version 3 files, because it passes `nullptr` as the passphrase.

The third gap is in the refusals. In the peer loop the wrong passphrase comes first and must leave `key.m_keyType` at 0. The load with no passphrase then reuses that emptied key, and only its failure and its message are checked. A reader that returned early and left a private key in place would pass that second check.

`RefusedFiles` has the same weakness in its loop, and its own comment says so: `key` holds the private key only until the first failed load. Take the second row, the file with the altered comment. Today `key.m_keyType` is already 0 when that load starts, so the final `EXPECT_EQ(key.m_keyType, 0)` passes even if the load never touches the key. With a fresh private copy per row, the same expectation passes only if that particular load clears it.

I put both kinds of check into helpers, because the peer loop, the new test and `RefusedFiles` need the same steps. `expectRefused` takes a key it does not modify, copies it with `copyFromEccKey`, asserts that the copy has a non-zero `m_keyType`, and then expects a failed load, the given error line and a cleared copy. The assertion on the starting state matters, since without it the helper could slip back into testing an empty key.

For successful loads, `expectLoads` compares the reported file kind, the key type and the key itself. I want the whole key compared, not just the public point, because the public point sits in the file in the clear and says little about the private part. `toRawHex` gives the scalar and the point as fixed-width hex, and `getCurveOid` gives the curve, so `keyText` joins the three into one string. That avoids comparing big integers member by member, and a mismatch prints both values. The keys are throwaway ones, so printing them is harmless.

The expected kind needs a little care. puttygen can be told to use any Argon2 flavour, but our writer is documented to use Argon2id for every encrypted version 3 file. In the peer loop I therefore cannot reuse the row's `found` text for our own file. `kindWeWrite` builds the text from the version and whether the file is encrypted: version 2 with a passphrase gives "PuTTY key file v2, aes256-cbc", version 3 with one gives "PuTTY key file v3, aes256-cbc, Argon2id", and version 3 without one gives "PuTTY key file v3, unencrypted".

The new test, `OurFilesReadBack`, generates its own keys on secp256r1, secp384r1 and secp521r1 and goes through versions 2 and 3, encrypted and plain, which makes twelve files. I prefer generated keys to a stored sample file because the point is that the writer and the reader agree on whatever the writer produces now. The price is that a mistake made identically on both sides stays hidden, and that is exactly what the puttygen comparison is for, so both tests are needed.

For the plain files I pass an empty passphrase to the writer instead of a null one. The writer's contract says that both mean no encryption, and the peer loop already uses null. Loading such a file with `nullptr` must then succeed, and the kind must end in "unencrypted". That pins the empty case from both ends without doubling the number of files.

Line endings need their own check. The reader is documented to take LF and CR LF, while our writer emits only LF. I build the second text from the first by putting a carriage return before each newline, so "Comment: two words\n" becomes "Comment: two words\r\n". If the reader let that carriage return into the comment, the MAC would probably fail, so loading the converted text is a real test of the parsing. Both texts must give the same key and the same kind.

Every encrypted file in the new test is then tried with the wrong passphrase "Correct horse" and with no passphrase at all. The two error lines are the ones the peer loop already expects. Since `expectRefused` works on a copy, the order of the two calls does not matter, and the generated key stays available throughout.

In the peer loop I keep the wrong-passphrase check as it stands, including the exact comparison of `wrongLog.errors()` with a single line, because the helper asks only that the line is present and would loosen it. The check without a passphrase moves ahead of it and goes through the helper. The key is still private at that moment, so the comment about the key holding what was loaded above remains true. `noneLog` then has no use and goes away.

The Argon2 cost also has to be shared. The peer loop builds a local `cheap` of one pass and 256 KiB, and the new test wants the same, since the default of 8192 KiB and 13 passes would be wasted on round trips. A constant `kCheap` with 256 KiB, one pass and one lane holds the same values, as the lane count already defaults to 1. The files written for puttygen keep their cost.

What the tests must pin down is therefore this: a file we write gives back the same curve, scalar and point under either line ending, it is named correctly, and a refused load leaves nothing of an earlier private key behind. No library code has to change, since each expectation follows from the documented contract of the reader and the writer. The forged and altered files in `RefusedFiles` keep their rows and messages, and a trace with the file text takes over from the streamed `r.first`, so a failure still says which file it was.

@@ -1,6 +1,8 @@
 // .ppk files against puttygen both ways: each file puttygen writes (every version, Argon2
 // flavour, plain or encrypted) loads with the right passphrase and fails cleanly without it;
 // we write the key back the same way and puttygen, decrypting ours, finds the same public key.
+// Where puttygen is missing, our own reader still has to take back whatever our writer makes, and
+// each refused load has to clear the private key it was given.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,55 @@
 // printf '%s' writes this passphrase to the pass file with no trailing newline, so puttygen and
 // our reader see the same bytes.
 const char kPass[] = "correct horse";
+
+// The Argon2 cost used for the encrypted files we write: 256 KiB, one pass, one lane.
+const vn::keyfile::PpkArgon2Cost kCheap{256, 1, 1};
 
 // A DataBuffer holding the string's bytes without a terminator, as the passphrase arguments
 // expect.
 struct Bytes : vn::DataBuffer {
     explicit Bytes(const std::string& s) { append(s.data(), static_cast<unsigned>(s.size())); }
 };
+
+// What our reader calls a file made by our writer, which uses Argon2id for version 3.
+std::string kindWeWrite(int version, bool encrypted) {
+    const std::string kind = "PuTTY key file v" + std::to_string(version);
+    if (!encrypted) return kind + ", unencrypted";
+    return kind + (version == 3 ? ", aes256-cbc, Argon2id" : ", aes256-cbc");
+}
+
+// Curve, scalar and public point as one text, so that whole keys compare at once.
+std::string keyText(vn::EccKey& key) {
+    vn::StringBuffer oid, scalar, point;
+    vn::LogBase log;
+    key.getCurveOid(oid);
+    key.toRawHex(scalar, point, log);
+    return std::string(oid.getString()) + " " + scalar.getString() + " " + point.getString();
+}
+
+// The file must load as the given kind and hold the same private key as key.
+void expectLoads(const std::string& file, const vn::DataBuffer* passphrase, const std::string& kind, vn::EccKey& key) {
+    vn::EccKey back;
+    vn::LogBase log;
+    std::string found;
+    ASSERT_TRUE(loadPuttyPpk(file.c_str(), passphrase, back, found, log)) << log.render();
+    EXPECT_EQ(found, kind);
+    EXPECT_EQ(back.m_keyType, key.m_keyType);
+    EXPECT_EQ(keyText(back), keyText(key));
+}
+
+// The file must be refused with the given error line. The load starts from a copy of the private
+// key full, so the cleared key at the end is the work of this load; full itself is not touched.
+void expectRefused(const std::string& file, const vn::DataBuffer* passphrase, const vn::EccKey& full, const char* line) {
+    vn::EccKey key;
+    vn::LogBase log;
+    std::string found;
+    key.copyFromEccKey(full);
+    ASSERT_NE(key.m_keyType, 0);
+    EXPECT_FALSE(loadPuttyPpk(file.c_str(), passphrase, key, found, log));
+    EXPECT_TRUE(log.hasError(line)) << log.render();
+    EXPECT_EQ(key.m_keyType, 0);
+}
 
 TEST(PuttyFiles, PuttygenBothWays) {
     ECCKEY_NEED_PEER("puttygen");
@@ -64,17 +109,13 @@
     ASSERT_EQ(res.status, 0) << res.err;
 
     Bytes right(kPass), wrong("Correct horse");
-    // The Argon2 cost used for the files we write: one pass and 256 KiB.
-    vn::keyfile::PpkArgon2Cost cheap;
-    cheap.passes = 1;
-    cheap.memoryKiB = 256;
     vn::_vnSystemPrng prng;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.params);
         const std::string file = dir.read(std::to_string(i) + ".ppk");
         vn::EccKey key;
-        vn::LogBase log, wrongLog, noneLog;
+        vn::LogBase log, wrongLog;
         std::string found;
         vn::StringBuffer ours;
         ASSERT_TRUE(loadPuttyPpk(file.c_str(), &right, key, found, log)) << log.render();
@@ -84,24 +125,60 @@
         const int version = r.params[8] - '0';  // "version=N"
         // Our file uses the same version, is encrypted only when the row is, and gets the comment
         // "ours".
-        ASSERT_TRUE(writePuttyPpk(key, version, r.encrypted ? &right : nullptr, "ours", prng, ours, log, cheap));
+        ASSERT_TRUE(writePuttyPpk(key, version, r.encrypted ? &right : nullptr, "ours", prng, ours, log, kCheap));
+        // Our own reader must find puttygen's key in our file too, not only puttygen below.
+        expectLoads(ours.getString(), r.encrypted ? &right : nullptr, kindWeWrite(version, r.encrypted), key);
         EXPECT_EQ(std::string(ours.getString()).find('\r'), std::string::npos);
         dir.write("o" + std::to_string(i) + ".ppk", ours.getString());
         // Unencrypted rows are still written above for the check script, but they have no
         // passphrase failures to test.
         if (!r.encrypted) continue;
+        expectRefused(file, nullptr, key, "the key file is encrypted: a passphrase is needed");
         // The key still holds the private key loaded above, so this failed load must clear it to
         // m_keyType 0 and log exactly one line.
         EXPECT_FALSE(loadPuttyPpk(file.c_str(), &wrong, key, found, wrongLog));
         EXPECT_EQ(wrongLog.errors(), std::vector<std::string>{"wrong passphrase or corrupt file"});
         EXPECT_EQ(key.m_keyType, 0);
-        EXPECT_FALSE(loadPuttyPpk(file.c_str(), nullptr, key, found, noneLog));
-        EXPECT_TRUE(noneLog.hasError("the key file is encrypted: a passphrase is needed"));
     }
     // Runs only after every o<n>.ppk has been written. puttygen decrypts each one, re-exports its
     // public key and compares it with the one from its own file.
     res = dir.bash("", check);
     EXPECT_EQ(res.status, 0) << res.err;
+}
+
+// Writer against reader with no peer involved, so this runs on every machine.
+TEST(PuttyFiles, OurFilesReadBack) {
+    Bytes right(kPass), wrong("Correct horse");
+    vn::DataBuffer empty;
+    vn::_vnSystemPrng prng;
+    for (const char* curve : {"secp256r1", "secp384r1", "secp521r1"}) {
+        for (int version : {2, 3}) {
+            for (bool encrypted : {true, false}) {
+                const std::string kind = kindWeWrite(version, encrypted);
+                SCOPED_TRACE(std::string(curve) + ", " + kind);
+                vn::EccKey key;
+                vn::LogBase log;
+                vn::StringBuffer text;
+                ASSERT_TRUE(key.generateNewKey(vn::StringBuffer(curve), prng, log)) << log.render();
+                // An empty passphrase asks for an unencrypted file, just as a null one does.
+                ASSERT_TRUE(writePuttyPpk(key, version, encrypted ? &right : &empty, "two words", prng, text, log, kCheap))
+                    << log.render();
+                const std::string lf = text.getString();
+                EXPECT_NE(lf.find("\nComment: two words\n"), std::string::npos);
+                // The same file with the line endings a Windows editor gives it.
+                std::string crlf;
+                for (char c : lf) {
+                    if (c == '\n') crlf += '\r';
+                    crlf += c;
+                }
+                expectLoads(lf, encrypted ? &right : nullptr, kind, key);
+                expectLoads(crlf, encrypted ? &right : nullptr, kind, key);
+                if (!encrypted) continue;
+                expectRefused(lf, &wrong, key, "wrong passphrase or corrupt file");
+                expectRefused(lf, nullptr, key, "the key file is encrypted: a passphrase is needed");
+            }
+        }
+    }
 }
 
 // Files that must be refused, each with the line the user gets.
@@ -142,13 +219,9 @@
     // from a missing passphrase.
     Bytes pass(kPass);
     for (const auto& r : rows) {
-        vn::LogBase rowLog;
-        std::string found;
-        EXPECT_FALSE(loadPuttyPpk(r.first.c_str(), &pass, key, found, rowLog)) << r.first;
-        EXPECT_TRUE(rowLog.hasError(r.second)) << rowLog.render();
-        // key holds the private key generated above until the first failed load, and every failed
-        // load must leave it cleared.
-        EXPECT_EQ(key.m_keyType, 0);
+        SCOPED_TRACE(r.first);
+        // Every row starts from its own copy of the private key generated above.
+        expectRefused(r.first, &pass, key, r.second);
     }
 }
 
